HEIC and AVIF photos are not recovered from free space. They open with the same kind of box as an MP4 but hold no movie, so the MP4 measurement gives up on them. When such a file has its metadata and media data boxes whole and its brands name HEIC or AVIF, it should be measured and typed heic or avif. Movies must keep their present results.

`measureMp4` walks top-level boxes back to back and remembers one fact about them: whether a `moov` box went by. After the loop, `if (!movie) return 0;` discards everything else. A HEIC or AVIF still image uses the same container and begins with `ftyp`, but it describes its picture in a top-level `meta` box and normally keeps the coded data in `mdat`. The walk can therefore cross the whole file, arrive at the right end in `pos`, and still report 0. That relies on `knownTopBox` accepting `meta` and `mdat`, which it probably does but which I still have to check.

The length is already right, so I don't want a second table entry with its own box walk. It would begin with the same `ftyp` test and repeat the size handling. Instead I let the loop also note `meta` and `mdat`, and decide at the point where a file without a movie is refused today. A measure function can already refine the type through `subtype`, so `heic` and `avif` fit there just as `mov` and `m4a` do.

The major brand at offset 8 isn't enough to tell the type, because many of these files carry the generic `mif1` there and name the real format among the compatible brands. `stillKind` therefore checks offset 8 and then every four bytes from 16 to the end of the `ftyp` box, skipping the minor version at 12, which is a number and not a brand. The first match wins, and `heix` counts as HEIC. I cap the scan at 4,096 bytes so that a damaged size can't stretch it. Take an `ftyp` of 24 bytes with major brand `mif1` and compatible brands `mif1` and `heic`, then a `meta` of 400 bytes and an `mdat` of 100,000. Today the result is 0. With the change, `heic` is found at offset 20, and the result is 100,424 with subtype `heic`.

I require both `meta` and `mdat`, because a header followed by unrelated clusters would otherwise be carved as a photo with no picture data. Brands matter too: the same three boxes under `isom` alone give 0 now and still give 0 afterwards, since nothing says they are an image. A box cut off by the limit still returns 0 inside the loop, before any of this is considered. A file that does have a `moov` box never reaches the new branch, so its length and type stay as they are, even if its brand is `heic`.

Tests should pin down the `mif1` example, a file whose major brand is `avif`, and zero results for a missing `mdat`, for an unrelated brand, and for `heic` appearing only in the minor version field. One ordinary movie should confirm its unchanged length and type. `Carver` takes its formats from this table, so the new types probably reach it through the existing `mp4` entry; whether anything downstream keeps a fixed list of extensions still has to be checked.

@@ -551,11 +551,27 @@
     return false;
 }
 
+// The still image type that the brands of the ftyp box at 0 name, or nullptr when none fits. The
+// major brand is often the generic "mif1", so the compatible brands are looked at too.
+const char* stillKind(CarveInput& in) {
+    // A damaged size cannot stretch the scan past 4,096 bytes.
+    const u64 end = std::min<u64>(in.be32(0), 4096);
+    // The major brand is at 8 and the compatible brands start at 16; 12 holds the minor version.
+    for (u64 pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {
+        if (in.equals(pos, "avif", 4)) return "avif";
+        if (in.equals(pos, "heic", 4) || in.equals(pos, "heix", 4)) return "heic";
+    }
+    return nullptr;
+}
+
 // MP4, MOV, M4A, 3GP: top-level boxes back to back, one of them the movie.
+// HEIC and AVIF: the same boxes, with metadata and media data but no movie.
 u64 measureMp4(CarveInput& in, const char** subtype) {
     Steps steps;
     u64 pos = 0;
     bool movie = false;
+    bool meta = false;
+    bool data = false;
     while (in.has(pos, 8) && knownTopBox(in, pos + 4)) {
         steps.next();
         u64 size = in.be32(pos);
@@ -569,10 +585,18 @@
         // A box cut off by the limit gives 0 instead of a partial file.
         if (size < header || !in.has(pos, size)) return 0;
         if (in.equals(pos + 4, "moov", 4)) movie = true;
+        if (in.equals(pos + 4, "meta", 4)) meta = true;
+        if (in.equals(pos + 4, "mdat", 4)) data = true;
         pos += size;
     }
-    // Without a moov box there is no movie to take.
-    if (!movie) return 0;
+    // Without a moov box there is no movie to take, only a still image whose brands say so and
+    // whose metadata and media data are both there.
+    if (!movie) {
+        const char* const still = meta && data ? stillKind(in) : nullptr;
+        if (still == nullptr) return 0;
+        *subtype = still;
+        return pos;
+    }
     // The major brand at 8 picks the subtype; otherwise it stays as given.
     if (in.equals(8, "qt  ", 4)) *subtype = "mov";
     if (in.equals(8, "M4A ", 4)) *subtype = "m4a";
